`debug_scan_bench COUNT` makes COUNT bare calls so that instructions can be counted, but it can only run the library scan. The plain loop and the table read that the timed form compares it with have no such run, so there is no instruction count to set the library's figure against. A second argument is silently ignored and the timings run instead.

Accept an optional name after COUNT: `library`, `plain` or `floor`. COUNT alone must still run the library scan. An unknown name should print a usage line to stderr and exit with a failure status. The timed form keeps its output.

The program has two forms. Without arguments it times three routines, `readTable`, `kvo::recordLineAndCheckPause` and `plainScan`, and prints the library scan and the plain loop as multiples of the floor. With exactly one argument it takes that argument as a count, calls `kvo::recordLineAndCheckPause` that many times and exits without printing, so that an instruction counter sees little besides the calls.

The gap is in the second form. Its loop names the library routine directly, so the comparison that gives the timings their meaning is unavailable for instruction counts. Knowing how many instructions a library call takes says little until the same figure exists for the plain loop and for one read of the table. Today the only way to get those figures is to change the source and rebuild.

The present argument check makes this easy to miss. For `debug_scan_bench 100000 plain`, `argc` is 3, the test `argc == 2` fails, and the program falls through to the timed form. The user gets a table of nanoseconds, and a counter wrapped around the process records the work of all three routines together. With the new check, the same command makes 100000 calls of `plainScan`, prints nothing and returns 0. `debug_scan_bench 100000` still makes 100000 library calls, because the name defaults to `library` when only the count is given.

An optional name after the count fits better than a separate flag or another program. The existing one-argument command keeps its meaning, and each counted run still exercises a single routine in its own process, which is what an instruction counter needs. Running all three one after another under one count would mix their figures again. I use the words `library`, `plain` and `floor` because they are already the names of the three results in `main`.

I considered a table of names and function pointers, which would shorten the selection. It would put an indirect call into every iteration, including the library run that exists today, and so could shift a count that somebody already compares between builds. Choosing the routine once with `strcmp`, and then entering a loop whose callable is a template parameter, leaves the compiler free to inline the wrapper as it can with the present direct loop. The name comparison happens once per process and does not grow with the count.

The three calls move into `callLibrary`, `callPlain` and `callFloor`, and the timed form uses them as well. Otherwise the file number 1000 and the store to `sink` would be written out separately in both forms, and a later change to one of them could leave the times and the instruction counts describing different work. The timed form keeps its order of measurement, floor first, then library, then plain, and its `printf` calls stay as they are. The wrappers have to follow the definition of `sink`, since they store to it.

An unknown name must not fall back to anything, because a wrong routine would yield a believable but false count. `runCount` therefore returns false before making any call, and `main` prints the usage line to stderr and returns 2. For example, `debug_scan_bench 1000 scan` runs the timings today and is rejected under the new check. So is the swapped order `debug_scan_bench plain 1000`, because `1000` is not a routine name. Names are compared exactly, so `Plain` is refused too.

The count itself is still read with `atol`, so a count of 0 makes no calls and succeeds, as it does now. The loop index stays a `long` and is converted to `int32_t` for each call, just as in the present loop. The floor takes no line number, so its lambda ignores the index. More than two arguments still lead to the timed form, as they do today. The comment at the top of the program has to describe the optional name, its three values and the default.

A check should run each of the three names with a small count and expect status 0 and empty output, then run an unknown name and expect status 2 and a message on stderr only. It is also worth comparing instruction counts for two different values of COUNT under each name: the difference should grow in proportion to the number of calls. This matters most for `floor`, whose argument is the same on every iteration, so an optimiser could in principle move the read out of the loop. I would confirm that on the compilers in use before relying on its figure.

@@ -3,7 +3,9 @@
 // against the floor of reading the 3 KB table once, and beside a plain slot-by-slot loop.
 //
 //   debug_scan_bench            ns per call, median of runs
-//   debug_scan_bench COUNT      COUNT calls and nothing else (for instruction counts)
+//   debug_scan_bench COUNT [WHICH]
+//                               COUNT calls and nothing else (for instruction counts);
+//                               WHICH is library (the default), plain or floor
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,12 @@
         b.breakPoints[s] = {1, 5000 + s, 7};
 }
 
+// The bare loop of the COUNT form; Fn is a template parameter so that it can be inlined.
+template <class Fn> void repeat(long count, Fn fn) {
+    for (long i = 0; i < count; ++i)
+        fn(static_cast<int32_t>(i));
+}
+
 template <class Fn> double nsPerCall(Fn fn) {
     const int calls = 200000;
     std::vector<double> runs;
@@ -65,21 +73,50 @@
 
 volatile int32_t sink;
 
+// One call of each routine. The timed form and the COUNT form both go through these, so a
+// time and an instruction count of the same name describe the same work.
+void callLibrary(DebugChannelBlock& b, int32_t line) {
+    sink = kvo::recordLineAndCheckPause(b, 1000, line);
+}
+
+void callPlain(const DebugChannelBlock& b, int32_t line) {
+    sink = plainScan(b, 1000, line);
+}
+
+void callFloor(const DebugChannelBlock& b) {
+    sink = readTable(b);
+}
+
+// Makes count calls of the routine named which; false, with no call made, if the name is
+// unknown. The name is looked at once, outside the loop, to keep it out of the counts.
+bool runCount(DebugChannelBlock& b, const char* which, long count) {
+    if (strcmp(which, "library") == 0)
+        repeat(count, [&b](int32_t line) { callLibrary(b, line); });
+    else if (strcmp(which, "plain") == 0)
+        repeat(count, [&b](int32_t line) { callPlain(b, line); });
+    else if (strcmp(which, "floor") == 0)
+        repeat(count, [&b](int32_t) { callFloor(b); });
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     static DebugChannelBlock block;
     fill(block);
-    if (argc == 2) {
-        const long count = atol(argv[1]);
-        for (long i = 0; i < count; ++i)
-            sink = kvo::recordLineAndCheckPause(block, 1000, static_cast<int32_t>(i));
+    if (argc == 2 || argc == 3) {
+        const char* which = argc == 3 ? argv[2] : "library";
+        if (!runCount(block, which, atol(argv[1]))) {
+            fprintf(stderr, "usage: debug_scan_bench [COUNT [library|plain|floor]]\n");
+            return 2;
+        }
         return 0;
     }
-    const double floor = nsPerCall([](int) { sink = readTable(block); });
-    const double library =
-        nsPerCall([](int i) { sink = kvo::recordLineAndCheckPause(block, 1000, i); });
-    const double plain = nsPerCall([](int i) { sink = plainScan(block, 1000, i); });
+    const double floor = nsPerCall([](int) { callFloor(block); });
+    const double library = nsPerCall([](int i) { callLibrary(block, i); });
+    const double plain = nsPerCall([](int i) { callPlain(block, i); });
     printf("native block logic of Debug, 256 slots in force, none matching (median of 15)\n");
     printf("library scan   %7.1f ns/call   %5.2f x the floor\n", library, library / floor);
     printf("plain loop     %7.1f ns/call   %5.2f x the floor\n", plain, plain / floor);
